The terrain's setup code states the same rules more than once. Whether a colour map is usable is decided twice, first to report the refusal and then again, inverted, before cutting. The two versions disagree: an image that loads without pixel data is dropped without a word. Quad lookup by block is likewise written out separately for the ground, the overlay and neighbour linking. Please restructure this so that each rule has one home and cutting and uploading a tile can be read on their own. An image without pixels should be reported like the other refusals. Existing messages, tiles, lookups and neighbour links must stay as they are.

`MakeTiles` does four jobs in one body: it decides whether the loaded image can be used, works out the tile size, copies each block's pixels out of the map, and fills the mip levels of each texture. The copying and the uploading sit inside the same doubly nested loop over `qz` and `qx`, so the deepest statements are five levels in. Nothing there is wrong as arithmetic, but it is hard to check one job without reading the others.

The real defect is in the decision. The first `if` and `else if` call `refuse` for a depth other than 24 or 32 bits and for a tile side of zero. A second `if` then repeats those tests in their positive form so that a refused image reaches the release at the end. That second condition also asks for `pixels`, which the first pair never mentions. The two lists have drifted apart, and the gap between them is a map that is dropped without any explanation.

Take a 24-bit image of 1030 x 1000 pixels over 4 x 4 quads whose `GetPixels` returns null. The tile size comes out as 257 x 250, so neither refusal applies. The second condition then fails on `pixels`, no tiles are made, and nothing is said. With the new lines, `ColourMapFault` returns "it holds no pixels" for the same image, and that text goes through `refuse` like the other causes. An image that loads normally probably always has pixels, so this is rare, but a rare case is exactly where a report is worth having.

I want one function that answers the question once. `ColourMapFault` returns the cause as a string, and an empty string means the map can be used. That is the same convention `DescribeFileProblem` seems to follow in this function and that the terrain's own map checks use, so it will not surprise anyone. The order of the tests is kept: depth first, then size, then pixels. An 8-bit image that is also too small therefore still gets "it is a 8-bit image; a colour map is 24- or 32-bit", with the wording unchanged.

An alternative is to return early after each refusal and release the image at every return. I prefer not to, because the image reference would then have to be given back in several places, and the next refusal somebody adds could forget it. With a fault string, the function keeps one `if` and `else if` and a single release after them, which both the refused and the accepted image reach.

The existing condition also covers a terrain with no quads. With `quadsX_` at 0, `std::max(quadsX_, 1)` makes `tw` the full map width, so a good image is not refused, yet nothing is cut and `tileWidth_` is left alone. That is not a fault of the map, so I do not want to report it. It stays as the condition on the `else if`, outside `ColourMapFault`. A map without pixels is now reported even when there are no quads, which is reasonable because the map itself is unusable.

The pixel copy becomes `CopyTile`, which takes the image, the block, the tile size and the staging buffer. It derives the bytes per pixel and the row distance from the image itself, so `MakeTiles` no longer carries `bits`, `pixels`, `bytes` and `rowBytes`. For a 32-bit map 1030 pixels wide, the row distance is 4120 bytes both now and afterwards. Block (1, 1) with 257 x 250 tiles starts at map row 250 and column 257, and only the first three bytes of each pixel are taken.

I keep the source pointer computed per row instead of advancing it by one row distance at a time. Advancing looks shorter, but in a map with no leftover rows, after the last row of a bottom block that does not start at column 0 the pointer would be moved beyond the end of the pixel buffer, which the language does not allow even if it is never read. The multiplication per row costs nothing that matters at load time.

Filling the texture becomes `UploadTile`. The one structural difference is that an empty chain returns at the start instead of being tested in the loop condition, with the same result. The level loop keeps its behaviour: a level that does not lock is skipped, and the source still moves past it. For a 250 x 250 tile the second level is still read 187,500 bytes into the chain, at 125 x 125. I leave the halving of `w` and `h` exactly as it is, because changing it would depend on how `BuildMipmaps` lays out narrow tiles, which still has to be checked and is a separate question.

The staging buffer stays in `MakeTiles` and is passed in by reference, so one allocation still serves all the tiles. The texture is still pushed before the null test, because a tile that could not be created has to hold its place for the indices to match the quads. `UploadTile` takes a reference, so that null test stays with the caller, where the reason for it is explained.

The same kind of repetition exists on the quad side. `GetGround` and `GetOverlay` are identical apart from the array, and the linking code in `BuildQuads` writes the row-major index twice more, once for the quad itself and once in the `at` lambda. `FindQuad` takes the array and the two counts, and all of these can use it. I make it a free function in the anonymous namespace rather than a member, since it needs nothing from the class beyond what is passed in and the class interface has no reason to grow.

`FindQuad` returns null outside the layer, and that makes the four edge tests in the linking code unnecessary. `LinkNeighbours` can ask for all four neighbours of each quad and store whatever comes back. For block (0, 0) of a 4 x 4 layer, the present lines skip Left and Previous; the new lines store null in those two slots. A quad's slots start out null and `SetNeighbour` only stores the pointer, so the outcome is the same. Linking still has to wait until the whole layer has been built, and the comment at the call keeps saying so.

For callers, the lookups behave as before. The digging code and the tests ask for blocks by `GetGround` and `GetOverlay`, and a coordinate such as -1, or one equal to the count, still gives null. Once the counts are zero, every lookup gives null, because any `qx` of 0 or more fails the `qx >= quadsX` test. The only difference anyone can notice is the new report for a map without pixels.

Tests should pin down the corner and edge links of a layer, including the null slots, and the four corner tiles of a small map in which each block has its own colour, in both 24 and 32 bits. A map whose width is not a multiple of the quad count is worth including, since the leftover columns must still be skipped through the row distance and not shift the following rows. The two existing refusal texts deserve an exact comparison. The case without pixels needs an image object that reports a size and a depth but returns null from `GetPixels`, which may take a small test double.

@@ -41,6 +41,65 @@
     return true;
 }
 
+// Why a loaded colour map cannot be cut into tiles of tw x th pixels, or "" when it can.
+std::string ColourMapFault(const qwImage& map, int tw, int th, int quadsX, int quadsZ)
+{
+    const std::uint32_t bits = map.GetBitsPerPixel();
+    if (bits != 24 && bits != 32)
+        return "it is a " + std::to_string(bits) + "-bit image; a colour map is 24- or 32-bit";
+    if (tw <= 0 || th <= 0)
+        return "it is " + std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight()) +
+               " pixels, fewer than the ground's " + std::to_string(quadsX) + " x " + std::to_string(quadsZ) +
+               " blocks";
+    if (!map.GetPixels())
+        return "it holds no pixels";
+    return {};
+}
+
+// Copies the tw x th pixels of block (qx, qz) into tile as packed 24-bit rows. The map has passed
+// ColourMapFault; 32-bit pixels lose their alpha.
+void CopyTile(const qwImage& map, int qx, int qz, int tw, int th, std::vector<std::uint8_t>& tile)
+{
+    const std::size_t bytes = map.GetBitsPerPixel() / 8;
+    // Source rows are read width x bytes apart with no padding. Only the first three bytes of each
+    // pixel are copied.
+    const std::size_t rowBytes = std::size_t(map.GetWidth()) * bytes;
+    for (int y = 0; y < th; ++y) {
+        // Row qz x th + y of the map, starting at column qx x tw. For example, qz 1 with th 250
+        // starts at map row 250.
+        const std::uint8_t* from = map.GetPixels() +
+                                   (std::size_t(qz) * std::size_t(th) + std::size_t(y)) * rowBytes +
+                                   std::size_t(qx) * std::size_t(tw) * bytes;
+        std::uint8_t* to = tile.data() + std::size_t(y) * std::size_t(tw) * 3;
+        for (int x = 0; x < tw; ++x)
+            std::memcpy(to + std::size_t(x) * 3, from + std::size_t(x) * bytes, 3);
+    }
+}
+
+// Fills every level of the texture from the packed 24-bit tile of tw x th pixels.
+void UploadTile(qwTexture& texture, const std::vector<std::uint8_t>& tile, int tw, int th, std::uint32_t levels)
+{
+    const qwPixelFormat bgr{24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
+    const std::vector<std::uint8_t> chain = texture.BuildMipmaps(tile.data(), 24);
+    if (chain.empty())
+        return;
+    const std::uint8_t* source = chain.data();
+    std::uint32_t w = std::uint32_t(tw), h = std::uint32_t(th);
+    // The chain is read as levels packed back to back, each w x h x 3 bytes. A 250 x 250 tile is
+    // followed by 125 x 125, then 62 x 62.
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        gfx::LockedRect locked;
+        // A level that fails to lock is skipped, but the source still advances past it.
+        if (gfx::Succeeded(texture.LockRect(level, &locked, nullptr, 0))) {
+            texture.ConvertPixels(source, locked.bits, w, h, 0, std::uint32_t(locked.pitch), bgr, false);
+            texture.UnlockRect(level);
+        }
+        source += std::size_t(w) * h * 3;
+        w /= 2;
+        h /= 2;
+    }
+}
+
 // The quad's colour tile, which is null when there is no map, plus the detail texture named by
 // string and combined with DoubleModulate. Ambient is full white.
 void SetUpGround(qwMaterial& m, qwTexture* tile, const std::string& detail, bool lit)
@@ -62,6 +121,28 @@
     m.sorted = true;
     m.drawInPlace = true;
     m.SetAmbient(1, 1, 1, 1);
+}
+
+// The quad of block (qx, qz) in a layer's row-major array, or null outside the layer.
+qwTerrainQuad* FindQuad(const std::vector<qwTerrainQuad*>& quads, int qx, int qz, int quadsX, int quadsZ)
+{
+    if (qx < 0 || qz < 0 || qx >= quadsX || qz >= quadsZ)
+        return nullptr;
+    return quads[std::size_t(qz) * std::size_t(quadsX) + std::size_t(qx)];
+}
+
+// Gives every quad of a complete layer its four neighbours. Slots past the grid's edges get null.
+void LinkNeighbours(const std::vector<qwTerrainQuad*>& quads, int quadsX, int quadsZ)
+{
+    auto at = [&](int qx, int qz) { return FindQuad(quads, qx, qz, quadsX, quadsZ); };
+    for (int qz = 0; qz < quadsZ; ++qz)
+        for (int qx = 0; qx < quadsX; ++qx) {
+            qwTerrainQuad* quad = at(qx, qz);
+            quad->SetNeighbour(qwTerrainQuad::Left, at(qx - 1, qz));
+            quad->SetNeighbour(qwTerrainQuad::Right, at(qx + 1, qz));
+            quad->SetNeighbour(qwTerrainQuad::Next, at(qx, qz + 1));
+            quad->SetNeighbour(qwTerrainQuad::Previous, at(qx, qz - 1));
+        }
 }
 
 } // namespace
@@ -117,16 +198,12 @@
 // past an edge.
 qwTerrainQuad* qwTerrainRender::GetGround(int qx, int qz) const
 {
-    if (qx < 0 || qz < 0 || qx >= quadsX_ || qz >= quadsZ_)
-        return nullptr;
-    return ground_[std::size_t(qz) * std::size_t(quadsX_) + std::size_t(qx)];
+    return FindQuad(ground_, qx, qz, quadsX_, quadsZ_);
 }
 
 qwTerrainQuad* qwTerrainRender::GetOverlay(int qx, int qz) const
 {
-    if (qx < 0 || qz < 0 || qx >= quadsX_ || qz >= quadsZ_)
-        return nullptr;
-    return overlay_[std::size_t(qz) * std::size_t(quadsX_) + std::size_t(qx)];
+    return FindQuad(overlay_, qx, qz, quadsX_, quadsZ_);
 }
 
 bool qwTerrainRender::BuildQuads(int levels)
@@ -153,21 +230,8 @@
                 ok = quad->BuildGeometry(levels) && ok;
                 quads.push_back(quad);
             }
-        // Linking waits until every quad of the layer exists. Slots past the grid's edges stay
-        // null.
-        for (int qz = 0; qz < quadsZ_; ++qz)
-            for (int qx = 0; qx < quadsX_; ++qx) {
-                qwTerrainQuad* quad = quads[std::size_t(qz) * std::size_t(quadsX_) + std::size_t(qx)];
-                auto at = [&](int x, int z) { return quads[std::size_t(z) * std::size_t(quadsX_) + std::size_t(x)]; };
-                if (qx > 0)
-                    quad->SetNeighbour(qwTerrainQuad::Left, at(qx - 1, qz));
-                if (qx + 1 < quadsX_)
-                    quad->SetNeighbour(qwTerrainQuad::Right, at(qx + 1, qz));
-                if (qz + 1 < quadsZ_)
-                    quad->SetNeighbour(qwTerrainQuad::Next, at(qx, qz + 1));
-                if (qz > 0)
-                    quad->SetNeighbour(qwTerrainQuad::Previous, at(qx, qz - 1));
-            }
+        // Linking waits until every quad of the layer exists.
+        LinkNeighbours(quads, quadsX_, quadsZ_);
     }
     return ok;
 }
@@ -189,67 +253,32 @@
         return refuse(problem.empty() ? "it is not an image the game reads" : problem);
     }
     const std::uint32_t width = image->GetWidth(), height = image->GetHeight();
-    const std::uint32_t bits = image->GetBitsPerPixel();
-    const std::uint8_t* pixels = image->GetPixels();
     // Recorded even when the image is refused below.
     colourMapWidth_ = float(width);
     // Integer division drops leftover pixels. A width of 1030 over 4 quads gives 257-pixel tiles,
     // leaving 2 columns unused.
     const int tw = int(width) / std::max(quadsX_, 1), th = int(height) / std::max(quadsZ_, 1);
-    if (bits != 24 && bits != 32)
-        refuse("it is a " + std::to_string(bits) + "-bit image; a colour map is 24- or 32-bit");
-    else if (tw <= 0 || th <= 0)
-        refuse("it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, fewer than the ground's " +
-               std::to_string(quadsX_) + " x " + std::to_string(quadsZ_) + " blocks");
-    // Repeats the refusal tests so a refused image falls through to the release below.
-    if ((bits == 24 || bits == 32) && pixels && tw > 0 && th > 0 && quadsX_ > 0 && quadsZ_ > 0) {
+    const std::string fault = ColourMapFault(*image, tw, th, quadsX_, quadsZ_);
+    // A refused image still reaches the release below. Without quads there is nothing to cut.
+    if (!fault.empty()) {
+        refuse(fault);
+    } else if (quadsX_ > 0 && quadsZ_ > 0) {
         tileWidth_ = tw;
         tileHeight_ = th;
-        const std::size_t bytes = bits / 8;
-        // Source rows are read width x bytes apart with no padding. Only the first three bytes of
-        // each pixel are copied.
-        const std::size_t rowBytes = std::size_t(width) * bytes;
         std::uint32_t levels = 0;
         qwTexture::CountMipPixels(std::uint32_t(tw), std::uint32_t(th), levels);
-        const qwPixelFormat bgr{24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
         // One staging buffer is reused for every tile.
         std::vector<std::uint8_t> tile(std::size_t(tw) * std::size_t(th) * 3);
         tiles_.reserve(std::size_t(quadsX_) * std::size_t(quadsZ_));
         for (int qz = 0; qz < quadsZ_; ++qz)
             for (int qx = 0; qx < quadsX_; ++qx) {
-                // 32-bit pixels lose their alpha.
-                for (int y = 0; y < th; ++y) {
-                    // Row qz x th + y of the map, starting at column qx x tw. For example, qz 1
-                    // with th 250 starts at map row 250.
-                    const std::uint8_t* from = pixels +
-                                               (std::size_t(qz) * std::size_t(th) + std::size_t(y)) * rowBytes +
-                                               std::size_t(qx) * std::size_t(tw) * bytes;
-                    std::uint8_t* to = tile.data() + std::size_t(y) * std::size_t(tw) * 3;
-                    for (int x = 0; x < tw; ++x)
-                        std::memcpy(to + std::size_t(x) * 3, from + std::size_t(x) * bytes, 3);
-                }
+                CopyTile(*image, qx, qz, tw, th, tile);
                 qwTexture* texture = qwTextureCache::CreateTexture(std::uint32_t(tw), std::uint32_t(th), levels);
                 // Pushed even when null, so tiles_ stays aligned with ground_ by index.
                 tiles_.push_back(texture);
                 if (!texture)
                     continue;
-                const std::vector<std::uint8_t> chain = texture->BuildMipmaps(tile.data(), 24);
-                const std::uint8_t* source = chain.data();
-                std::uint32_t w = std::uint32_t(tw), h = std::uint32_t(th);
-                // The chain is read as levels packed back to back, each w x h x 3 bytes. A 250 x
-                // 250 tile is followed by 125 x 125, then 62 x 62.
-                for (std::uint32_t level = 0; level < levels && !chain.empty(); ++level) {
-                    gfx::LockedRect locked;
-                    // A level that fails to lock is skipped, but the source still advances past
-                    // it.
-                    if (gfx::Succeeded(texture->LockRect(level, &locked, nullptr, 0))) {
-                        texture->ConvertPixels(source, locked.bits, w, h, 0, std::uint32_t(locked.pitch), bgr, false);
-                        texture->UnlockRect(level);
-                    }
-                    source += std::size_t(w) * h * 3;
-                    w /= 2;
-                    h /= 2;
-                }
+                UploadTile(*texture, tile, tw, th, levels);
             }
     }
     qwImageList::Release(image);
